When a run or a check is split into several statements, the message boxes do not say which statement they are about. The question before a statement runs, the box that displays a statement during a check, and the box reporting a failed execution all look the same for the second statement as for the fifth. Users with long scripts of similar statements have to work out the place themselves. Please have these three boxes also give the statement's position and the total. Boxes for a run with a single statement should keep their present text.

The box that displays a statement passes only `text` and the connection name to `rdblink::Inform`. The question joins the `kQNRdbTextShowStatement` text and the `kQNRdbTextRunOn` text with a newline. The failure box formats `errorText_` alone into `kQNRdbTextExecutionFailed`. None of them uses the position of the statement, although a run can consist of several statements and the data access already keeps `statementIndex_` and `statementCount_` for it.

The gap matters most for a failure. Suppose five statements run and the third fails with `errorText_` equal to "no such table: T". Today the box holds the formatted failure text with that message and nothing more, so a user whose statements all mention T cannot tell which one stopped. With the position added, the box holds the same text, then a newline, then "(3/5)". In the same way, the question before the second of five statements ends with "(2/5)" after its line about the connection.

I put the position on its own last line, as a counter with a slash. The boxes take their wording from resource texts, and a sentence such as "Statement 3 of 5" would need a new resource text, which belongs to another file, or an untranslated English literal. Digits in parentheses need neither. Appending at the end also leaves the existing text as one unbroken piece. That is useful because the user interface scripts match a box by text it must contain, so an expectation written for the present wording still matches.

The formatting goes into one small helper, `WithPosition`, beside `DateTimeText`, and the three boxes share it. It takes the index and the count as arguments because it is a free function, and the class declaration does not have to change. I prefer this to writing the position into `errorText_`: that member holds the database's own message, which is also handed out through `GetRDBMSMessage`, and clients should keep getting it as the database wrote it.

The helper returns the text unchanged when the count is 1 or less. A run that is not split has a count of 0, and a list holding a single statement has a count of 1, where "(1/1)" would tell the user nothing. The other special case is an empty text, since the comment above the display says that a cursor still running shows an empty one. There the helper returns just the position, so the box does not begin with a blank line. The question is never empty, because it always contains the newline between its two parts.

Checking needs one more change. The loop in `RunStatements` walks `statements_` with its local `i` and never touches `statementIndex_`, so with the new text alone every box of a check would say "(1/5)". I therefore set `statementIndex_` to `i` at the start of each turn. After the loop I set it back to 0, the value it has there today, so that whatever follows on a connection left open finds the same state as before. In an actual run the index is moved by `NextPass`, so the question and the failure box already have the right value to read.

A few things stay as they are. The failure box still appears only under its present condition: outside batch mode, with a message, and for a lost connection only on the last attempt. Since the retry does not advance the index itself, a repeated question should carry the same position as the first. A failed check is reported after the loop through `ReportError`, and I leave that report alone because its text is composed elsewhere.

A test should run three statements with the question before execution switched on and expect "(1/3)", "(2/3)" and "(3/3)" in order. A second should let the middle statement fail and expect "(2/3)" in the failure box, while `GetRDBMSMessage` still answers the bare message. A third should check several statements with display on and expect the position to advance, and a last one should confirm that a single statement shows no counter.

@@ -22,6 +22,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Date().Year(), t.Date().Month(),
                 t.Date().Day(), t.Time().Hour(), t.Time().Minute(), t.Time().Second());
   return QNString(text);
+}
+
+// The text of a box about one statement, followed by a line telling which
+// statement of the run it is, as "(2/5)"; index counts from 0. Only digits
+// are added, so the line needs no resource text. A run of one statement (the
+// count is then 0 or 1) keeps the text as it is.
+QNString WithPosition(const QNString& text, int32_t index, int32_t count) {
+  if (count <= 1) return text;
+  char position[32];
+  std::snprintf(position, sizeof position, "(%d/%d)", index + 1, count);
+  if (text.IsEmpty()) return QNString(position);
+  return text + "\n" + QNString(position);
 }
 
 }  // namespace
@@ -130,11 +142,14 @@
   // the question is asked all the same.
   (void)cursor_->GetInfo(kQNSqnInfoStatementText, text);
   if (!asQuestion) {
-    rdblink::Inform(text.view(), connectionName_.view());
+    const QNString shown = WithPosition(text, statementIndex_, statementCount_);
+    rdblink::Inform(shown.view(), connectionName_.view());
     return;
   }
-  const QNString question = QNResourceFormat(rdblink::kQNRdbTextShowStatement, text) + "\n" +
-                            QNResourceFormat(rdblink::kQNRdbTextRunOn, connectionName_);
+  // The position comes last, after the connection the statement runs on.
+  const QNString runOn = QNResourceFormat(rdblink::kQNRdbTextShowStatement, text) + "\n" +
+                         QNResourceFormat(rdblink::kQNRdbTextRunOn, connectionName_);
+  const QNString question = WithPosition(runOn, statementIndex_, statementCount_);
   if (QNUI::Ask(question.view(), {}, QNButtonsYesNo()) != kQNAnswerYes) status = QNSuccess::Fail(kQNDAAlreadyReported);
 }
 
@@ -190,7 +205,9 @@
   // A lost connection is shown only when the retry cannot help any more.
   if (!QNBatchMode::IsOn() && failed && !errorText_.IsEmpty() &&
       (s.Code() != kQNDALostConnection || lastAttempt)) {
-    rdblink::Inform(QNResourceFormat(rdblink::kQNRdbTextExecutionFailed, errorText_).view());
+    // The position goes into the box only: errorText_ stays the database's message.
+    const QNString failure = QNResourceFormat(rdblink::kQNRdbTextExecutionFailed, errorText_);
+    rdblink::Inform(WithPosition(failure, statementIndex_, statementCount_).view());
     s = QNSuccess::Fail(kQNDAAlreadyReported);
   }
   if (StatusReporter()) {
@@ -290,10 +307,14 @@
         if (s.IsSuccess()) s = PrepareForChecking(copy, closeFlag != 0);
       } else {
         for (int i = 0; i < statements_.Count() && s.IsSuccess(); ++i) {
+          // The box showing the statement tells its position from the index.
+          statementIndex_ = i;
           QNString copy = statements_.At(i);
           s = SubstitutePrompts(copy);
           if (s.IsSuccess()) s = PrepareForChecking(copy, closeFlag != 0);
         }
+        // A check leaves the index at the first statement, where it found it.
+        statementIndex_ = 0;
       }
     }
     s = FormatError(s);
